When several cycles of a graph share FIFOs, OrderOfStreams can mark a FIFO as closing a cycle although another marked FIFO already closes every cycle that it lies on. Its reader is then treated as having to go before its writer, which nothing requires, and isFedByLoop can be set for a FIFO that a source does feed. A FIFO should keep its mark only where its reader really has to come first, and the order should follow from the marks that remain. Graphs in which every marked FIFO is needed must get the same marks and order as today.

Make() alternates between Search() and Open(). Each time the search returns a cycle, Open() picks one FIFO of it and sets closesCycle, and the next search no longer walks through that FIFO. When the search returns nothing, the order is reversed and returned. Every decision is therefore taken with one cycle in view, and no decision is looked at again once a later cycle has forced another FIFO open.

That is a weakness as soon as two cycles share a FIFO. Suppose the longer cycle holds two FIFOs and the shorter one holds only the first of them. If the search meets the longer cycle first, Open() may take the second FIFO. The shorter cycle then leaves no choice, so the first FIFO is opened as well. That one alone interrupts both cycles, and the mark on the second FIFO serves nothing any more.

A concrete graph is an echo with two taps. A source s links to x, x writes FIFO f1, y reads f1, y links to x and then to z, z writes FIFO f2, w reads f2, and w links to x. Both FIFOs have a prefill. The search goes from s to x, through f1 to y, and there takes the last step first, which leads to z. Through f2 it reaches w, and w leads back to x, which is still on the path.

The first cycle thus carries f1 and then f2. CanGoFirst is true for both, and because the comparison in Open() is >=, the later one wins, so f2 is marked. The next search finds x, f1, y and back to x by the direct link. Only f1 is there to choose, so f1 is marked too. With the present lines both FIFOs end up with closesCycle set, although f1 alone would do.

The mark is not harmless. GraphPlan.h describes closesCycle as "must be read before it is written", so f2 carries a requirement that does not exist, and nothing in the search puts z before w any longer. There is also isFedByLoop, which is set where closesCycle is set and goesRound holds for the writer. For z it probably does hold, because z gets everything from y, which reads a FIFO that closes a cycle. So f2 is declared to be fed by its loop alone, while s feeds it by way of x, f1, y and z.

The test for a needless mark is simple. Once the search finds no cycle, the graph without the marked FIFOs is acyclic. Giving one FIFO back adds one step, from its writer to its reader, and that step closes a cycle exactly when the writer can be reached from the reader along the steps that are not cut. So I need a plain reachability walk, Reaches(), and CloseNeedless(), which asks it for each FIFO that Open() has marked and clears closesCycle where the answer is no.

In the example, CloseNeedless() asks first about f2. From w the stream gets to x, and there f1 is cut, so z is not reached and f2 loses its mark. Then it asks about f1. From y the direct link leads to x, which is the writer of f1, so f1 stays marked. The result is closesCycle true for f1 and false for f2, and isFedByLoop is false for f2 because it depends on closesCycle.

The marks have to be tested one after the other, each against those that still stand at that moment. Two FIFOs may each be dispensable while the other one is marked, but not both together. Because closesCycle is cleared at once and Reaches() reads it through Step::IsCut(), the next question already sees the new state. The graph therefore stays acyclic after every single step.

The sequence of the questions matters as well. Open() prefers a FIFO for which CanGoFirst holds, one with a prefill or with a reader that does not wait. CloseNeedless() should not undo that preference by accident. Take cycles that hold f and p, f and g, and g alone, where only p can go first. If all three are marked, asking about p first would remove p and keep f, whereas asking about f first keeps p. So I sort the marked FIFOs so that those that cannot go first are asked about first. The sort is stable, which leaves the sequence of opening as the tie-breaker and the result deterministic.

I considered making a better choice in Open() instead. It sees a single cycle, though, and cannot know which FIFO a cycle that has not been found yet will force open. Listing all cycles beforehand would answer that, but their number can grow exponentially with the size of the graph. Checking afterwards needs one walk over the graph for each marked FIFO, which is cheap next to the searches that Make() already repeats for each cycle.

When a mark is cleared, the order of the last search is out of date, because that search did not follow the FIFO. Make() then calls Search() once more. It cannot return a cycle, for the reason above, so its return value is of no interest and only order counts. If nothing was cleared, the second search is skipped and the order is exactly the one that is returned today. The comment on Search() should say that order is complete when no cycle comes back, since Make() now relies on that directly.

Some cases need a second look. A block that writes and reads the same FIFO has the same node as start and goal, and Reaches() answers true at once, so the mark stays. A single cycle with two FIFOs keeps its one mark, because the other FIFO is not cut and leads from the reader back to the writer. A cycle of links alone still returns its error from Open() before CloseNeedless() runs. I collect only the FIFOs that Open() itself marks, so a mark that was in the plan before is left alone.

The rest is bookkeeping. The condition for a cut FIFO is now needed in SearchFrom() and in Reaches(), so it belongs to Step rather than being written twice. The local variable in Open() becomes chosen, because opened is the better name for the member that collects the marks. I also leave a remark next to isFedByLoop that it depends on closesCycle being set only where it is needed. Resolver.cpp goes on calling OrderOfStreams(plan) as before, and what it can notice is fewer marks and a different order in graphs that had a needless one.

A test should build the two-tap echo and check that f1 is marked, that f2 is neither marked nor fed by its loop, and that z comes before w in the order. The edges have to stand in the sequence given above, with the link from y to x before the one from y to z, otherwise the shorter cycle is met first and the problem does not appear. A second test should take the link from y to x out and expect f2 to be the only marked FIFO, as it is today. A third should use the cycles of f, g and p and check that p keeps its mark whenever f can do without one.

@@ -5,7 +5,12 @@
 namespace vorn::graph {
 namespace {
 
-/** A depth-first search along links and FIFOs. */
+/**
+ * A depth-first search along links and FIFOs.
+ *
+ * It is repeated until every cycle is opened at a FIFO. Cycles may share FIFOs, and they are met one at a time: a FIFO
+ * that was opened for one of them may be needless once another had to be opened too. Such FIFOs are closed again.
+ */
 class StreamOrder {
  public:
   explicit StreamOrder(GraphPlan& newPlan) : plan(newPlan), steps(plan.blocks.size()) {
@@ -17,6 +22,7 @@
     for (auto cycle = Search(); !cycle.empty(); cycle = Search()) {
       if (auto error = Open(cycle)) return *error;
     }
+    if (CloseNeedless()) Search();  // There is no cycle to find, but an order that heeds the closed ones.
     std::ranges::reverse(order);
     return order;
   }
@@ -28,6 +34,9 @@
     std::size_t to;
     const LinkPlan* link;
     FifoPlan* fifo = nullptr;
+
+    /** Whether it goes through a FIFO that is read before it is written, so that no order follows from it. */
+    bool IsCut() const { return fifo && fifo->closesCycle; }
   };
   struct Visit {
     std::size_t node;
@@ -35,7 +44,11 @@
         left;  // of its steps; the last goes first, so that what comes out backwards is in the order of the file
   };
 
-  /** Those that nothing feeds go first, so that a cycle is met where a stream runs into it. @return a cycle. */
+  /**
+   * Those that nothing feeds go first, so that a cycle is met where a stream runs into it.
+   *
+   * @return a cycle that is not opened yet. Empty: there is none, and `order` is complete.
+   */
   std::vector<Step> Search() {
     order.clear();
     seen.assign(steps.size(), Seen::NOT_YET);
@@ -72,11 +85,29 @@
         continue;
       }
       const Step& step = steps[last.node][--last.left];
-      if (seen[step.to] == Seen::DONE || (step.fifo && step.fifo->closesCycle)) continue;
+      if (seen[step.to] == Seen::DONE || step.IsCut()) continue;
       if (seen[step.to] == Seen::ON_PATH) return StepsBackTo(step.to, path);
       enter(step.to);
     }
     return {};
+  }
+
+  /** Whether a stream gets from one node to another without an opened FIFO. Every node reaches itself. */
+  bool Reaches(std::size_t from, std::size_t to) const {
+    std::vector<bool> met(steps.size());
+    std::vector<std::size_t> waiting{from};
+    met[from] = true;
+    while (!waiting.empty()) {
+      const std::size_t node = waiting.back();
+      waiting.pop_back();
+      if (node == to) return true;
+      for (const Step& step : steps[node]) {
+        if (step.IsCut() || met[step.to]) continue;
+        met[step.to] = true;
+        waiting.push_back(step.to);
+      }
+    }
+    return false;
   }
 
   std::vector<Step> StepsBackTo(std::size_t node, const std::vector<Visit>& path) const {
@@ -89,17 +120,38 @@
 
   /** At a FIFO out of which its reader can go first; of several, at the last, where the stream comes back. */
   std::optional<Error> Open(const std::vector<Step>& cycle) {
-    FifoPlan* opened = nullptr;
+    FifoPlan* chosen = nullptr;
     for (const Step& step : cycle) {
-      if (step.fifo && (!opened || CanGoFirst(*step.fifo) >= CanGoFirst(*opened))) opened = step.fifo;
+      if (step.fifo && (!chosen || CanGoFirst(*step.fifo) >= CanGoFirst(*chosen))) chosen = step.fifo;
     }
-    if (!opened) return LinkCycle(cycle);
-    opened->closesCycle = true;
+    if (!chosen) return LinkCycle(cycle);
+    chosen->closesCycle = true;
+    opened.push_back(chosen);
     return std::nullopt;
   }
 
   bool CanGoFirst(const FifoPlan& fifo) const {
     return plan.graph.nodes[fifo.node].prefill > 0 || !plan.blocks[fifo.reader].waits;
+  }
+
+  /**
+   * Closes the opened FIFOs whose cycles are all opened at others as well. After the last cycle was opened.
+   *
+   * One at a time, as two may be needless only as long as the other one is open. Those out of which the reader cannot
+   * go first are tried first, so that rather the others stay open.
+   *
+   * @return whether there were any.
+   */
+  bool CloseNeedless() {
+    std::ranges::stable_sort(opened, {}, [&](const FifoPlan* fifo) { return CanGoFirst(*fifo); });
+    bool hasClosed = false;
+    for (FifoPlan* fifo : opened) {
+      // From its writer to its reader a closed one leads again: a cycle, if there is a way back.
+      if (Reaches(fifo->reader, fifo->writer)) continue;
+      fifo->closesCycle = false;
+      hasClosed = true;
+    }
+    return hasClosed;
   }
 
   Error LinkCycle(const std::vector<Step>& cycle) const {
@@ -112,6 +164,7 @@
   std::vector<std::vector<Step>> steps;  // by node, where the stream goes from there
   std::vector<Seen> seen;
   std::vector<std::size_t> order;  // backwards
+  std::vector<FifoPlan*> opened;   // by Open
 };
 
 /** Whatever all sources before a block read goes round. */
@@ -126,6 +179,8 @@
     goesRound[node] = all;
     block.follows = all && reads;
   }
+  // This counts on closesCycle being set only where it is needed: a FIFO behind a loop that a source feeds would
+  // otherwise seem to be a loop of its own.
   for (FifoPlan& fifo : plan.fifos) fifo.isFedByLoop = fifo.closesCycle && goesRound[fifo.writer];
 }
 
